The benchmark can show the Worker beside a floor or bsdtar figure for a step that did only part of the same work, and the problems list stays silent. The floor mount's backups, the floor scan's figures, the game folder after a floor unmount, the floor delete's result and the number of files bsdtar extracts are all unchecked. A shortfall in any of these should be recorded as a problem that names the step, the run and what was found. The floor mount and floor unmount problem lines should also state their backup counts. Timings, sample keys and the Worker's own problem texts should stay as they are.

A floor or bsdtar figure means something only if that step did the same work as the Worker. A floor that skips part of the job is faster, so the Worker looks slower beside it than it really is. The problems list is where such a mismatch belongs, because `expect` records its text there whenever its condition does not hold. Several steps on the comparison side either leave out that check or check too little.

The mount shows this clearly. `mountWithFloor` requires `counts.failed == 0` and the expected number of links, but its comment admits that the backup count only reaches the run-0 note. Take a shape that expects 900 links and 100 backups. If the floor returns 900 links, 60 backups and 0 failures, the present condition holds and nothing is recorded. On any run after the first, not even the note mentions the 60.

I add `counts.backups` against `set.shape.expectedBackups` to that condition. With the same input in the first run, the problem becomes "floor mount run 1: 900 links, 60 backups, 0 failed, 900 links and 100 backups expected". The text has to grow, because otherwise a reader would see a correct link count and no failures and wonder what was wrong. The shape is the right reference because it is already used for the links.

The unmount has the larger gap. The Worker's side walks the game folder afterwards and requires no links, no backups and `gameFileCount(true)` files. The floor's side looks only at `counts.failed`. If the floor goes through a record that lacks some lines, it can finish with no failure and still leave links behind, and today that passes.

Two checks on the floor unmount cover this. The first compares `removed` with the expected links and `restored` with the expected backups, since the sum of those two counts is what the sample reports as entries. With the 900 and 100 shape, a floor that removes 900 links but restores only 60 backups has a sample of 960 entries and no problem at present. The new condition fails and gives "floor unmount run 1: 900 links removed, 60 backups restored, 0 failed".

The second check is the same look at the game folder that the Worker's side already gets. Counters tell what the floor believes it did, while the tree tells what is actually there, and neither replaces the other. I move the Worker's existing test into `expectUnmounted`, which takes the operation name and the side, and call it from both functions. Copying the condition would work too, but then the two sides could drift apart, which is how this kind of gap arises. The Worker's message stays the same, because "unmount" is passed as the name in front of the same wording.

The delete gets the same treatment. `deleteWithFloor` has a comment saying that nothing is checked, and that is accurate: a `removeTree` that stops halfway yields a short time and a small entry count, and no complaint. The Worker's test, that the mod folder is gone while the mods folder remains, moves into `expectDeleted` and serves both sides with its wording intact.

For the floor delete I also compare `removed` with `set.files`. `removeTree` is documented to return the number of files it removed, and the folder it deletes is a copy of the run's mod, so the two should be equal. I considered counting the folder just before the delete instead, but that walk would bring the folder's entries into the cache right before the clock starts and would flatter the floor. The size set gives the number without touching the disk.

In the scan phase only the Worker's file count is tested, and the floor's `files` and `bytes` are merely handed to the du note. That note is written only when du was found, so without du a wrong floor scan leaves no trace beyond its sample. I check `files` against `set.files`, and `bytes` against `scanned.bytes`. Both mod folders are made from the same shape, so the two totals should agree. The figure from du would be no substitute as a reference, since it includes the folders' own blocks.

Comparing bytes between the sides means that the fault could lie with either of them. The message therefore gives both totals, so that a reader is not led to blame the floor alone. The count and the bytes share one check because a missing file usually changes both, and two lines for one cause would add only noise. The Worker's own count check stays separate, with its present text.

For bsdtar the only test is its exit status. The files it wrote are counted, but the count goes straight into the sample. Suppose the zip holds 10 000 files and bsdtar ends with status 0 after writing 9 400. Today the sample says 9 400 entries and no problem appears. With the count kept in a variable and compared with `set.shape.modFiles.size()`, the first run records "bsdtar extract run 1: 9400 of 10000 files". The Worker's extraction is already held to the same number, and the comment there, which says that the bsdtar count is not compared, has to change.

The checks must not disturb the timings. In the floor functions `secondsSince(start)` is evaluated when the sample is pushed, and every new check comes after that. For bsdtar the seconds come from the finished `ToolRun`. The extra walk of the floor's game folder after its unmount touches a tree that the Worker's side does not use, just as the Worker's walk has always done on its own tree, so the alternation between the sides stays fair.

Some failures now give two lines. A floor unmount that misses links fails both its counts and the look at the folder, and a bsdtar that exits with an error after writing part of the files reports both its output and the shortfall. I accept that, because the second line says how much of the work was done. A sample from a short step is still kept, as it is for the steps that are checked today: dropping it would change how many runs stand behind a median, while the problem line already warns the reader.

A test should pin down both directions. A complete run at a small size must record none of the new problems, which also confirms that the floor's counters mean what I take them to mean, one per link and one per backup. Then a floor mount short of backups, a floor unmount with a link left in the game folder, a delete folder that survives and an extraction missing one file should each leave a problem with the right step name and run number. The Worker's unmount and delete texts deserve a comparison as well, since they now pass through the shared functions.

@@ -77,10 +77,15 @@
         set.notes.push_back(format("mount: floor made %s links and %s backups",
                                    withSpaces(counts.links).c_str(),
                                    withSpaces(counts.backups).c_str()));
-    // The floor mount is checked only for failures and its link count; its backup count only
-    // appears in the run-0 note.
-    expect(set, counts.failed == 0 && size_t(counts.links) == set.shape.expectedLinks,
-           format("floor mount run %d: %ld links, %ld failed", r + 1, counts.links, counts.failed));
+    // The floor is only comparable when it did all of the Worker's work: the same links, the same
+    // backups and no failure.
+    expect(set,
+           counts.failed == 0 && size_t(counts.links) == set.shape.expectedLinks &&
+               size_t(counts.backups) == set.shape.expectedBackups,
+           format("floor mount run %d: %ld links, %ld backups, %ld failed, %zu links and %zu "
+                  "backups expected",
+                  r + 1, counts.links, counts.backups, counts.failed, set.shape.expectedLinks,
+                  set.shape.expectedBackups));
 }
 
 // Adds `source` as the mod at `target`, copying or moving it.
@@ -177,6 +182,28 @@
            format("floor move-add run %d: %ld files", r + 1, done));
 }
 
+// A clean unmount leaves no links and no backups, and the game folder's file count equal to the
+// shape's gameFileCount(true). Walks the game folder, so it is called once the timing is over.
+void expectUnmounted(SizeSet &set, const char *operation, int r, const Side &side)
+{
+    const TreeCount game = countTree(side.game);
+    expect(set,
+           game.links == 0 && game.backups == 0 &&
+               size_t(game.files) == set.shape.gameFileCount(true),
+           format("%s run %d: the game folder holds %ld links, %ld backups, %ld files", operation,
+                  r + 1, game.links, game.backups, game.files));
+}
+
+// After a delete the mod folder must be gone while its parent mods folder stays; the message says
+// which of the two checks failed.
+void expectDeleted(SizeSet &set, const char *operation, int r, const Side &side)
+{
+    expect(set, !exists(side.deleteFolder()) && exists(side.mods),
+           format("%s run %d: the mod folder %s", operation, r + 1,
+                  exists(side.deleteFolder()) ? "is still there"
+                                              : "is gone, with the mods folder"));
+}
+
 void unmountWithWorker(PhaseContext &context, SizeSet &set, int r)
 {
     Side &w = set.runs[size_t(r)].worker;
@@ -190,14 +217,7 @@
     // Until it announces the restore of the backups.
     set.samples["unmount first pass"].push_back({unmounted.firstActionSeconds, links});
     noteWorkerProblems(set, "unmount", r, unmounted);
-    const TreeCount game = countTree(w.game);
-    // A clean unmount leaves no links and no backups, and the game folder's file count equal to
-    // the shape's gameFileCount(true).
-    expect(set,
-           game.links == 0 && game.backups == 0 &&
-               size_t(game.files) == set.shape.gameFileCount(true),
-           format("unmount run %d: the game folder holds %ld links, %ld backups, %ld files", r + 1,
-                  game.links, game.backups, game.files));
+    expectUnmounted(set, "unmount", r, w);
 }
 
 void unmountWithFloor(SizeSet &set, int r)
@@ -206,8 +226,13 @@
     const Clock::time_point start = Clock::now();
     const floorops::UnmountCounts counts = floorops::unmount(f.outFiles(), f.backupFiles());
     set.samples["floor unmount"].push_back({secondsSince(start), counts.removed + counts.restored});
-    expect(set, counts.failed == 0,
-           format("floor unmount run %d: %ld failed", r + 1, counts.failed));
+    // The counts are what the floor took itself to have done; the game folder shows what it left.
+    expect(set,
+           counts.failed == 0 && size_t(counts.removed) == set.shape.expectedLinks &&
+               size_t(counts.restored) == set.shape.expectedBackups,
+           format("floor unmount run %d: %ld links removed, %ld backups restored, %ld failed",
+                  r + 1, counts.removed, counts.restored, counts.failed));
+    expectUnmounted(set, "floor unmount", r, f);
 }
 
 void unmountWithStow(PhaseContext &context, SizeSet &set, int r)
@@ -235,20 +260,19 @@
         true);
     set.samples["delete"].push_back({deleted.seconds, deleted.done});
     noteWorkerProblems(set, "delete", r, deleted);
-    // The mod folder must be gone while its parent mods folder stays; the message says which of
-    // the two checks failed.
-    expect(set, !exists(w.deleteFolder()) && exists(w.mods),
-           format("delete run %d: the mod folder %s", r + 1,
-                  exists(w.deleteFolder()) ? "is still there" : "is gone, with the mods folder"));
+    expectDeleted(set, "delete", r, w);
 }
 
 void deleteWithFloor(SizeSet &set, int r)
 {
     Side &f = set.runs[size_t(r)].floor;
     const Clock::time_point start = Clock::now();
-    // The floor delete records only its time and the count it removed; nothing is checked.
     const long removed = floorops::removeTree(f.deleteFolder());
     set.samples["floor delete"].push_back({secondsSince(start), removed});
+    // Compared with the size set: counting the folder before the delete would warm its caches.
+    expect(set, removed == long(set.files),
+           format("floor delete run %d: %ld of %zu files removed", r + 1, removed, set.files));
+    expectDeleted(set, "floor delete", r, f);
 }
 
 } // namespace
@@ -294,9 +318,14 @@
             files = floorops::scan(set.runs[size_t(run)].floor.modFolder(), bytes);
             set.samples["floor scan"].push_back({secondsSince(start), files});
         });
-    // Only the Worker's count is checked; the floor's figures go into the du note.
     expect(set, scanned.files == qint64(set.files),
            format("scan run %d: %lld files of %zu", run + 1, (long long)scanned.files, set.files));
+    // Both mod folders are made from one shape, so the two scans must find the same bytes too. A
+    // difference may be the fault of either side, so the message gives both totals.
+    expect(set, files == long(set.files) && bytes == scanned.bytes,
+           format("floor scan run %d: %ld files of %zu, %lld bytes where the list's scan found "
+                  "%lld",
+                  run + 1, files, set.files, bytes, (long long)scanned.bytes));
     // The du run happens after bothSides, outside the alternation, and only when du was found.
     if (!context.du.isEmpty())
         scanWithDu(context, set, run, scanned, files, bytes);
@@ -440,7 +469,7 @@
                                    before, peakMemoryKiB(),
                                    withSpaces(long(QFileInfo(q(zip)).size())).c_str()));
     noteWorkerProblems(set, "extract", run, extracted);
-    // Every mod file in the shape must be written; the bsdtar count is recorded but not compared.
+    // Every mod file in the shape must be written, by the Worker here and by bsdtar below.
     expect(set, size_t(extracted.done) == set.shape.modFiles.size(),
            format("extract run %d: %d of %zu files", run + 1, extracted.done,
                   set.shape.modFiles.size()));
@@ -455,8 +484,13 @@
     makeFolders(into);
     const ToolRun bsdtar =
         runTool(context.bsdtar, {QStringLiteral("-xf"), q(zip), QStringLiteral("-C"), q(into)});
-    set.samples["bsdtar extract"].push_back({bsdtar.seconds, countTree(into).files});
+    const long arrived = countTree(into).files;
+    set.samples["bsdtar extract"].push_back({bsdtar.seconds, arrived});
     expect(set, bsdtar.ok, "bsdtar -xf failed: " + bsdtar.output.toStdString());
+    // The exit status alone does not show that the whole zip was extracted.
+    expect(set, size_t(arrived) == set.shape.modFiles.size(),
+           format("bsdtar extract run %d: %ld of %zu files", run + 1, arrived,
+                  set.shape.modFiles.size()));
 }
 
 void runCheckPhase(PhaseContext &context, SizeSet &set, int run)
